Tasks in the list can be reordered only by dragging with the mouse, so someone working from the keyboard cannot change their order. While the list has the focus, Alt+Up and Alt+Down should move the selected task one place up or down. The rest of the program should see the same Moved signal as after a drag, and the task should stay selected so the key can be repeated.

The constructor gives rDragController1 the list through SetListBox and turns its OnItemMove into Moved. That is the only route to Moved here, and the file comment describes it purely in terms of drags. With four entries and row 2 selected, no key press produces Moved(2, 1). Alt+Up probably just falls through to the list view's ordinary arrow handling and selects the row above. The keyboard user therefore lacks an operation the mouse user has, although everything behind the signal already exists.

TrDragController has a public MoveItem, which keeps the check mark, moves the entry and fires OnItemMove. Calling it from the keyboard sends the move through the existing connection, so the main window moves its records exactly as it does for a drag. Taking the item out and reinserting it in this class would duplicate that work, and I would then have to emit Moved myself. I also prefer key actions to new menu entries, because an entry needs a text in both languages and the message table has none for this. A QAction owned by liTask with Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus, so Alt+arrows in an edit field are not taken over.

The bounds need care. SelectedRow returns -1 when no entry is selected, and with a step of +1 that would give target 0, which looks valid, so the row has to be tested as well as the target. With four entries, Alt+Up on row 2 calls MoveItem with 2 and 1 and Moved carries (2, 1). Alt+Down on row 3 gives target 4, which equals Count(), so nothing moves and no signal fires. Alt+Up on row 0 gives -1 and stops in the same way. A key pressed in the middle of a mouse drag would shift rows under the controller, so the handler also returns while Dragging() is true.

MoveItem's description promises the check mark and the signal but does not mention the selection. I therefore call Select on the target row afterwards. It does not fire Selected, and it ensures that a held key carries the same entry along instead of picking up a neighbour. Any selection signals raised inside MoveItem itself would be the same as in a drag, so I leave that path alone. One visible side effect is that Alt+Up and Alt+Down no longer act as plain arrows in the list, even at its ends. It still has to be checked that the main window does not use the same combinations.

A test should focus the list, check one entry, move it down and up, and verify the order, the check mark, SelectedRow and the arguments of Moved. It should also press both keys at the ends of the list and with no selection, and expect no Moved. The file comment needs to mention the keys, since drags will no longer be the only source of moves.

@@ -4,7 +4,8 @@
  * sets m_updating around the change, so the itemSelectionChanged and itemChanged handlers stay
  * silent. Only the user's clicks and check toggles reach the signals. The menu's two actions set
  * every mark through setAll, which is silenced too, and then emit ChecksChanged themselves. Drags
- * go through the drag controller, whose moves are passed on as Moved.
+ * and the Alt+Up and Alt+Down keys go through the drag controller, whose moves are passed on as
+ * Moved.
  */
 #include "ui/TaskList.h"
 
@@ -73,6 +74,28 @@
     connect(rDragController1, &TrDragController::OnItemMove, this,
             [this](QListWidget*, int fromIndex, int toIndex) { emit Moved(fromIndex, toIndex); });
 
+    // A key that moves the selected entry by `step` places. It works only while the list itself has
+    // the focus, so the same keys stay free in the window's other fields.
+    const auto addMoveKey = [this](const QString& objectName, Qt::Key key, int step) {
+        auto* action = new QAction(liTask);
+        action->setObjectName(objectName);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int from = SelectedRow();
+            const int to = from + step;
+            // Nothing moves without a selection, past either end, or under a drag in progress.
+            if (from < 0 || to < 0 || to >= Count() || rDragController1->Dragging())
+                return;
+            rDragController1->MoveItem(liTask, from, to);
+            // The entry stays selected, so that a repeated key carries the same one further.
+            Select(to);
+        });
+        liTask->addAction(action);
+    };
+    addMoveKey(QStringLiteral("MoveUpAction"), Qt::Key_Up, -1);
+    addMoveKey(QStringLiteral("MoveDownAction"), Qt::Key_Down, 1);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
